The parse cost test means to check that all the valid JSON lines of its table reach the exact comparison with the parser's index, but randomly generated lines that happen to be valid count towards the same total. A broken or skipped table line can therefore go unnoticed. The check should depend on the table's lines alone.

The loop goes over `lines`, which holds the handwritten table followed by 2000 random strings, and raises `valid` for any line that gets past `if (!indexed) continue;` and that `valid_json` accepts. The closing comment says that all the valid lines of the table reach the comparison, and `EXPECT_GE(valid, 7)` is meant to prove it. It does not, because `valid` makes no difference between the two sources. The random alphabet includes `0`, braces, brackets and spaces, and a line can be a single character long, so the generator can produce `0` or `{}`, which are complete JSON documents.

Suppose a typo makes one of the seven valid table lines invalid, while one random line comes out as `0`. The present code counts six from the table and one from the generator, so `valid` is 7 and the test passes. If the count takes only table lines, it gives 6 and the test fails. The same happens if the first stage refuses a valid table line: the `continue` skips it silently, and a random line can make up the number.

I record the table's size before the random lines are appended and walk `lines` by index, so that only positions below that size raise the count. Raising the floor above 7 would not help, since the number of valid random lines depends on the seed and the alphabet and says nothing about the table. Filtering valid lines out of the generator would lose useful input: those lines should still be held to `EXPECT_EQ(whole, *indexed)`, and they are.

With the random lines out of the count, it is a fixed property of the table, so I expect exactly 7 instead of at least 7. This also catches a line meant to be malformed that becomes valid by accident. The price is that whoever adds a valid line to the table has to raise the number, which the failure message should make plain. The `compared` floor of 1500 stays as it is, because it is about the whole set of lines.

@@ -63,6 +63,7 @@
       "2\x1a",  // form feed and SUB are operators to the parser's first stage
       "a\x0c\x1a b",
   };
+  const std::size_t table_size = lines.size();  // the random lines go after these
   std::mt19937 rng(35);
   const std::string alphabet = "{}[]:,\"\\ a0";
   for (int i = 0; i < 2000; ++i) {
@@ -71,8 +72,9 @@
     if (!indexed_elements(line)) line += '"';  // most refusals are a string left open
     lines.push_back(std::move(line));
   }
-  int compared = 0, valid = 0;
-  for (const auto& line : lines) {
+  int compared = 0, table_valid = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::int64_t whole = cost_of(line).elements();
     std::vector<std::size_t> each_byte, random_cuts;
     for (std::size_t at = 1; at < line.size(); ++at) {
@@ -86,13 +88,14 @@
     ++compared;
     EXPECT_GE(whole, *indexed) << line;
     if (valid_json(line)) {
-      ++valid;
+      if (i < table_size) ++table_valid;
       EXPECT_EQ(whole, *indexed) << line;
     }
   }
-  // Most lines reach the comparison, and all the valid ones of the table.
+  // Most lines reach the comparison, and all the valid ones of the table. A random line may be valid too ("0"), so
+  // those are left out of the count: they must not make up for a line of the table that is broken or refused.
   EXPECT_GT(compared, 1500);
-  EXPECT_GE(valid, 7);
+  EXPECT_EQ(table_valid, 7) << "the number of valid lines in the table that reach the comparison";
 }
 
 // A long line is charged 4 bytes per element, and its strings' bytes when they hold an escape (the parser copies
